`svcf::Execute` is harder to follow than its job requires. Each failure to set up the event log has to remember to cancel a context that nothing uses yet. The set of accepted controls is spelled out twice, the "error: ..." line on standard error is formatted in two places, and the whole shutdown sequence sits inside a nested switch case. Please simplify this so that each of these rules is stated once and `Execute` reads from start to stop in order. Exit codes, messages, reported statuses and the shutdown order must stay exactly as they are.

`Execute` mixes three concerns at one level: obtaining a log, supervising the child and answering control requests. None of them is wrong today. The cost is that a reader has to go through the failure handling of the event log before reaching the service's real sequence, and several small rules are written more than once. This is a restructuring only, so anything that a caller or the service manager can observe has to come out the same.

The first awkward point is the order of setup. `WithCancel` is called at the very top, before the log exists, so both event log failures have to call `cancel()` before they return. At that moment nothing has been given `svc_ctx`, because the supervisor is started much later. Those two calls therefore protect nothing. They exist only because the context is created too early, and any further early return placed there would have to repeat them.

I can remove that obligation by creating the context after the log has been opened. From there on, `close_log` takes over, since its comment says that it closes the log and cancels `svc_ctx`. The context is still declared before the `Cleanup`, so the callable never refers to something already destroyed. Guarding `cancel` with a second `Cleanup` would also work, but it would add machinery for a context that does not need to exist yet.

With that gone, choosing and opening the log needs only `isDebug` and the console descriptor, so it fits in a file-local function, `OpenLog`. Its result is either a `std::unique_ptr<Log>` or the exit code that `Execute` has to return. `Result` is the usual carrier of failures in this program, but its error is an `Error`, and here the caller needs a `uint32_t`. `std::expected` with that error type says exactly this, and `Result` is itself built on `std::expected`, so no new language level is involved. It does call for including `<expected>` directly.

The two failures of the event log must remain distinct. A failed `RegisterEventSource` prints a line to standard error and gives `kExitRegisterSource`, which is 3, while a failed `OpenEventLog` prints nothing and gives `kExitNoEventSource`, which is 1. It is tempting to make the second one print as well while I am there, but that would be a visible change, so I leave it silent. `Execute` passes either code on with `true` as the first member of the pair, which marks it as service-specific.

The error line is the next repetition. `Main` and the registration failure each format "error: ", a message and a line feed with their own `fprintf`. A small `PrintError` taking an `Error` covers both. The registration case also adds "register event source" and the source name in front of the cause, and `Wrapf` from the already included `errorf.h` builds that shape, "what: cause". It also keeps the wording of the failure separate from the way it is printed.

For a concrete case, suppose that registration fails with the message "access denied". Today the output is "error: register event source ", then the value of `kEventSource`, then ": access denied" and a line feed, and the result is `{true, 3}`. With the new code, `Wrapf` yields the text from "register event source" up to "access denied", `PrintError` puts "error: " before it and the line feed after it, and `Execute` returns `{true, 3}`. The bytes on standard error are the same.

The accepted controls come next. The running status and the stop pending status both spell out `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. These two should agree, because the service goes on announcing the same controls while it stops. A constant, `kAcceptedControls`, states that once. I considered a helper that builds the whole `ServiceStatus`, but with only two uses the aggregate with a named second field is already short, and a helper would hide which state is being reported.

The last part is the request loop. The stop and shutdown case holds the entire teardown: it reports stop pending, invokes `close_log`, waits for the supervisor and returns from inside a switch inside an endless loop. I prefer that the loop merely ends on stop or shutdown and that the teardown follows it in plain sequence. A `break` inside the switch would leave only the switch, so the switch has to give way to two `if` statements. Only three of the control codes have any handling, so this loses no clarity.

The order within the teardown matters and must not shift. Stop pending has to be reported first, so that the service manager learns of the stop before the possibly slow wait. Then `close_log.Invoke()` has to run before `supervisor.Wait()`, because it is the cancellation that kills the current child, and waiting first would block for as long as children keep being restarted. The comment that explains this moves along with the calls, and the final result remains `{false, 0}`.

Take a queue that holds an interrogate, a pause and a stop. Today the interrogate reports `req->current`, the pause falls into `default` and reports nothing, and the stop reports `SERVICE_STOP_PENDING` with accepts equal to 5, that is 1 for stop and 4 for shutdown. In the new loop the interrogate meets the second `if` and reports the same status, the pause matches neither condition, and the stop breaks out, after which the same stop pending status with 5 is reported. An empty result from `Next` still goes back to the top of the loop through the unchanged `continue`.

Tests should pin down behaviour rather than the new structure. A run with the console log and the queue above should check the sequence of reported statuses, including the accepts value of both the running and the stop pending report, and the result `{false, 0}`. A shutdown request should give the same ending as a stop. If the simulated host allows registration to fail, a test of that path should compare the standard error line and the code 3. Existing tests probably cover part of this already, and since no declaration changes, they should compile as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "base/cleanup.h"
@@ -23,6 +24,28 @@
 
 constexpr const char* kInteractiveSid = "S-1-5-4";
 constexpr const char* kServiceSid = "S-1-5-6";
+
+// The controls the service takes while it runs, and still announces while it stops.
+constexpr uint32_t kAcceptedControls = xwin::SERVICE_ACCEPT_STOP | xwin::SERVICE_ACCEPT_SHUTDOWN;
+
+// The program's one form of failure line on standard error.
+void PrintError(const Error& err) {
+  std::fprintf(stderr, "error: %s\n", err.Message().c_str());
+}
+
+// The console log, or the event log under its registered source. The error is the exit code for
+// Execute: stopping with code 0 would read as a clean stop.
+std::expected<std::unique_ptr<Log>, uint32_t> OpenLog(bool isDebug, int console_fd) {
+  if (isDebug) return NewConsoleLog(kEventSource, console_fd);
+  if (Result<void> s = RegisterEventSource(kEventSource); !s) {
+    // The log isn't open yet, so this failure goes only to stderr and the returned code.
+    PrintError(Wrapf(s.error(), "register event source {}", kEventSource));
+    return std::unexpected(kExitRegisterSource);
+  }
+  auto opened = OpenEventLog(kEventSource);
+  if (!opened) return std::unexpected(kExitNoEventSource);
+  return std::move(*opened);
+}
 
 }  // namespace
 
@@ -56,24 +79,10 @@
 
 std::pair<bool, uint32_t> svcf::Execute(const std::vector<std::string>&, xwin::ChangeRequests& requests,
                                         xwin::StatusReporter& changes) {
+  auto opened = OpenLog(isDebug, opts_.console_fd);
+  if (!opened) return {true, opened.error()};
+  log = std::move(*opened);
   auto [svc_ctx, cancel] = WithCancel(Context::Background());
-  if (isDebug) {
-    log = NewConsoleLog(kEventSource, opts_.console_fd);
-  } else {
-    // Stopping with code 0 would read as a clean stop: the failure is kept.
-    if (Result<void> s = RegisterEventSource(kEventSource); !s) {
-      cancel();
-      // The log isn't open yet, so this failure goes only to stderr and the returned code.
-      std::fprintf(stderr, "error: register event source %s: %s\n", kEventSource, s.error().Message().c_str());
-      return {true, kExitRegisterSource};
-    }
-    auto opened = OpenEventLog(kEventSource);
-    if (!opened) {
-      cancel();
-      return {true, kExitNoEventSource};
-    }
-    log = std::move(*opened);
-  }
   // Closes the log and cancels svc_ctx; a stop request invokes it explicitly before waiting for
   // the supervisor.
   Cleanup close_log([&] {
@@ -93,30 +102,23 @@
   // reaped) before Execute returns and the stop is reported.
   cpsvc supervisor(findNeighboringExe(*self, exeName), args, *log, opts_.supervisor);
   supervisor.Run(svc_ctx);
-  changes.Report(xwin::ServiceStatus{xwin::SERVICE_RUNNING, xwin::SERVICE_ACCEPT_STOP | xwin::SERVICE_ACCEPT_SHUTDOWN});
+  changes.Report(xwin::ServiceStatus{xwin::SERVICE_RUNNING, kAcceptedControls});
 
   while (true) {
     // A failed Next is retried; only stop or shutdown leaves the loop.
     auto req = requests.Next(Context::Background());
     if (!req) continue;
-    switch (req->cmd) {
-      case xwin::SERVICE_CONTROL_INTERROGATE:
-        // Interrogate reports back the status the request carries.
-        changes.Report(req->current);
-        break;
-      case xwin::SERVICE_CONTROL_STOP:
-      case xwin::SERVICE_CONTROL_SHUTDOWN:
-        changes.Report(
-            xwin::ServiceStatus{xwin::SERVICE_STOP_PENDING, xwin::SERVICE_ACCEPT_STOP | xwin::SERVICE_ACCEPT_SHUTDOWN});
-        // Cancelling before Wait kills the current child; entries written after the log closed are
-        // dropped.
-        close_log.Invoke();
-        supervisor.Wait();
-        return {false, 0};
-      default:
-        break;
-    }
+    if (req->cmd == xwin::SERVICE_CONTROL_STOP || req->cmd == xwin::SERVICE_CONTROL_SHUTDOWN) break;
+    // Interrogate reports back the status the request carries; any other request is ignored.
+    if (req->cmd == xwin::SERVICE_CONTROL_INTERROGATE) changes.Report(req->current);
   }
+
+  changes.Report(xwin::ServiceStatus{xwin::SERVICE_STOP_PENDING, kAcceptedControls});
+  // Cancelling before Wait kills the current child; entries written after the log closed are
+  // dropped.
+  close_log.Invoke();
+  supervisor.Wait();
+  return {false, 0};
 }
 
 Result<void> mainrun(const std::string& name, const std::string& exe, const std::vector<std::string>& args) {
@@ -130,7 +132,7 @@
 int Main(const std::string& name, const std::string& exe, const std::vector<std::string>& args) {
   if (Result<void> s = mainrun(name, exe, args); !s) {
     // Any error from deciding the mode or running the handler becomes exit code 1.
-    std::fprintf(stderr, "error: %s\n", s.error().Message().c_str());
+    PrintError(s.error());
     return 1;
   }
   return 0;
